The intake benchmark counts its work in two ways. The capture benchmark tallies the `$` characters itself and passes the total in, while the cold-start benchmark passes the number of strings in its list. A wrong number skews the reported sentences per second without any sign. The captures are also split into lines, joined again and cut into chunks, and the special meaning of chunk size 0 is decided apart from the cutting. Please simplify this so that the sentence figure always comes from the reads being fed. The reads, the measured loop and the reported figures must stay the same.

`Feed` takes the reads and, beside them, a `sentences` number that the caller has to work out. It sums the bytes from the reads on its own, so one of its two totals is derived from the data and the other is taken on trust. Nothing ties `sentences` to `reads`, and a caller that gets it wrong still receives a plausible rate.

The two callers also arrive at the number differently. `IntakeCaptures` loops over the capture lines and counts `$` characters, while `IntakeWithoutPosition` passes `cycle.size()`, which is the number of strings. The second is right only while each string in the list is exactly one sentence. If someone later joins two sentences into one string to imitate a larger read, the rate is too low and nothing points to the cause.

The preparation of the captures takes a detour as well. `CaptureLines` builds a vector of lines, and `Chunks` concatenates that vector into one stream before it cuts the stream into blocks. The rule that size 0 means one read per line is in neither of them: it is a conditional inside the `Feed` call of `IntakeCaptures`. A reader therefore has to combine three places to learn which reads a given argument produces.

I make the stream the starting point, because both forms of the input are just ways to cut it. `CaptureStream` appends each kept line with its CR LF to one string, with the same stripping of a trailing CR and the same skipping of empty lines and comments. `CutIntoReads` then takes the stream and a size, and handles size 0 itself by cutting after each LF. `Feed` counts the `$` characters in the same loop that sums the bytes, so its third parameter goes away.

Cutting at LF gives back exactly the lines that are fed today. `std::getline` splits at LF, so no stored line contains one, and the only LF in each piece is the one appended with the CR LF. A stray CR in the middle of a line does not matter, since the cut looks for LF alone. Every kept line also ends in LF, so the search succeeds at each position where a read starts and each read has at least one byte. That matters because the loop advances by the size of the read it has just stored.

Take a stream of two short lines, `$GPGGA,1` and `$GPRMC,2`, each 8 characters plus CR LF, so 20 bytes in all. With size 0 the present code feeds the two lines as they are, 10 bytes each. The new code finds the first LF at offset 9 and takes 10 bytes, then finds the next at offset 19 and takes the other 10. With size 8 the present loop cuts at 0, 8 and 16, giving reads of 8, 8 and 4 bytes. The new loop gives the same three, because `substr` shortens the last one and the loop ends when the offset reaches 20.

The sentence total for that example is 2 under both versions. Today it is counted over the lines before they are cut. After the change it is counted over the reads: with size 8 the `$` at offset 0 falls in the first read, the one at offset 10 in the second, and the third read has none. Since `$` is a single byte, no cut can split it or count it twice, so the total does not depend on the chunk size. For the cold-start list the count equals `cycle.size()` as long as each string holds one `$`, which is so for the strings at the end of the list and has to be checked for the others.

One alternative is to keep the parameter and have `IntakeWithoutPosition` count `$` too, through a small shared helper. That makes the callers agree, but it still lets a caller pass a number that does not belong to its reads. Another is to return the reads together with their totals in a struct. That is more machinery than two sums need, when `Feed` already walks the reads once for the bytes.

The counting stays ahead of the benchmark loop, next to the byte sum, so it adds nothing to the measured time. The loop still empties the raw pane and passes each read to `TakeNmeaRead`, which logs, shows and decodes it. If the captures cannot be opened, the stream is empty, `CutIntoReads` returns no reads and both totals are 0, which is also what the present code arrives at. `std::count` is still used, so the includes stay as they are.

There is no unit test for a benchmark program, and I do not think this needs one. What is worth checking is that the number and the sizes of the reads for sizes 0, 64 and 2048 match before and after, and that the sentence total is the same for all three. The comment that explains the argument values below `IntakeCaptures` remains correct, since 0 still means one read per line and any other value is a read size in bytes.

@@ -21,31 +21,33 @@
 const char* const kCaptures[] = {"bn-9015.log", "rgm3800.log", "bu353-glonass.log",
                                  "gp-320fw-2019-04-07-coldboot.log", "quectelLC79D.log"};
 
-// Every capture line as a receiver sends it (CR LF), comments left out.
-std::vector<std::string> CaptureLines()
+// The lines of all captures in one stream, as a receiver sends them (each
+// with its CR LF), comments left out.
+std::string CaptureStream()
 {
-    std::vector<std::string> lines;
+    std::string stream;
     for (const char* name : kCaptures) {
         std::ifstream in(std::string(VANTREL_TESTDATA_DIR) + "/nmea/" + name, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (!line.empty() && line.front() != '#')
-                lines.push_back(line + "\r\n");
+                stream += line + "\r\n";
         }
     }
-    return lines;
+    return stream;
 }
 
-std::vector<std::string> Chunks(const std::vector<std::string>& lines, std::size_t size)
+// The stream cut into reads of `size` bytes, the last one perhaps shorter;
+// with size 0 into one read per line. Every line of the stream ends in LF.
+std::vector<std::string> CutIntoReads(const std::string& stream, std::size_t size)
 {
-    std::string stream;
-    for (const std::string& line : lines)
-        stream += line;
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < stream.size(); at += size)
-        chunks.push_back(stream.substr(at, size));
-    return chunks;
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += reads.back().size()) {
+        const std::size_t length = size != 0 ? size : stream.find('\n', at) + 1 - at;
+        reads.push_back(stream.substr(at, length));
+    }
+    return reads;
 }
 
 // The window in a temporary working directory (it writes log.txt and
@@ -71,12 +73,18 @@
     CVantrelDlg m_dlg{m_host};
 };
 
-void Feed(benchmark::State& state, const std::vector<std::string>& reads, std::size_t sentences)
+// Feeds the reads once per pass and reports the bytes and sentences they
+// hold. A sentence is counted by its '$', a single byte that lies in one
+// read however the stream was cut.
+void Feed(benchmark::State& state, const std::vector<std::string>& reads)
 {
     BenchWindow window;
     std::size_t bytes = 0;
-    for (const std::string& read : reads)
+    std::size_t sentences = 0;
+    for (const std::string& read : reads) {
         bytes += read.size();
+        sentences += static_cast<std::size_t>(std::count(read.begin(), read.end(), '$'));
+    }
     for (auto _ : state) {
         // The reading loop empties the raw pane now and then; so does each pass.
         window.Dlg().SetDlgItemText(IDC_RAW, "");
@@ -90,12 +98,7 @@
 
 void IntakeCaptures(benchmark::State& state)
 {
-    const std::vector<std::string> lines = CaptureLines();
-    std::size_t sentences = 0;
-    for (const std::string& line : lines)
-        sentences += static_cast<std::size_t>(std::count(line.begin(), line.end(), '$'));
-    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-    Feed(state, chunk == 0 ? lines : Chunks(lines, chunk), sentences);
+    Feed(state, CutIntoReads(CaptureStream(), static_cast<std::size_t>(state.range(0))));
 }
 // 0: one read per line; otherwise reads of that many bytes (2048 is the
 // port's largest read).
@@ -113,7 +116,7 @@
         "$GPGSV,3,3,11,31,18,305,,32,06,331,,20,02,354,*40\r\n",
         "$GPRMC,,V,,,,,,,,,,N*53\r\n",
     };
-    Feed(state, cycle, cycle.size());
+    Feed(state, cycle);
 }
 BENCHMARK(IntakeWithoutPosition)->Unit(benchmark::kMicrosecond);
 
